DBusMenu.cpp describes the same wire structures and rules in several places. Both code paths that send ItemsPropertiesUpdated build its two arrays by hand, and GetGroupProperties repeats the item array once more. GetProperty carries its own search by name, and EventGroup and AboutToShowGroup each spell out when a request with only unknown items fails. A correction to one copy can easily miss the others. Please state each of these once, so that the signal, the replies and the errors cannot drift apart. The desktop must receive the same signals, replies and error texts as today.

The signal ItemsPropertiesUpdated has two senders here. propertiesChanged sends every property of each changed item, and statesChanged sends only the toggle states. Both open an array of "(ia{sv})", write one struct per item, close the array and then open an array of "(ias)". These type strings and the order of the open and close calls are the wire format of the signal, and the file holds them twice.

getGroupProperties holds the first half of that format a third time. Its reply is also an array of "(ia{sv})", with an id and a property dictionary in each struct. The only differences are which items are chosen, which of their properties are handed over and which names are passed as the filter. BusWriter checks container types only at run time, so a mistake in one of the three copies would still compile. It would surface as a failed message.

The other duplication concerns decisions instead of bytes. getProperty walks two property lists with nested loops and compares names itself, although propertiesChanged already calls find for such a lookup. eventGroup and aboutToShowGroup both refuse a call whose requested items are all unknown, while an empty request succeeds. One writes this as a test on events, the other as a test on asked, so a reader has to work out that the two conditions mean the same.

I want to separate choosing the items from writing them. A small struct, ItemProperties, pairs an id with the properties to report, and writeItems turns a vector of them into the array. The three present copies then only fill a vector. The type strings "(ia{sv})" and "ia{sv}" for this array stand in one function, next to each other, where it is easy to see that they match.

On top of writeItems, emitProperties sends the whole signal from two vectors: the updated items, and the removed names per item. I make these free functions in the anonymous namespace and not members of DBusMenu, because they need nothing private. The path and the interface name are public constants of the class, and the connection can be passed by reference. The header therefore stays as it is.

A tempting shortcut is one record per item that holds both the new properties and the removed names, with the second array skipping items whose names are empty. That would change the signal. Today propertiesChanged writes an entry in the second array for every changed item, even when the item has lost no property, and statesChanged writes no entries there at all. Two separate vectors can express both cases, so I keep them separate and leave that asymmetry alone.

Take an item with id 1 that had a label and "enabled" set to false, and now has only the label. The present lines write id 1 with its label in the first array, and id 1 with the single name "enabled" in the second. In the new lines, the same comparison of former and announced_ puts the label into updated and "enabled" into removed, so the arrays are identical. In the reverse direction, where the item becomes disabled, removed receives id 1 with an empty vector, and the second array still has an entry for id 1 without names.

The two passes over former in propertiesChanged also become one. At present the loop runs once per array and repeats the test for unchanged items, because a message must be written in order. With vectors, one pass can fill both, and the order of the items is still the order of their positions. The cost is a copy of each changed item's properties, which is negligible for a menu that a person reads.

For statesChanged the early return without a connection stays in front, so no states are collected when nobody can receive them. The call to menu_.items.at moves out of the callback passed to emit. A position outside the menu would now also throw if the bus had already disconnected, a case in which emit does nothing. StatusNotifierFront passes the states from its own list of changes, so such a position probably never occurs, and it would be a programming error either way.

In getGroupProperties the unknown ids are still left out, now while the vector is filled. The names filter has to reach writeItems, which is why that function takes it as a parameter, and emitProperties passes an empty set, meaning all properties. One small difference is that the properties are now collected even if the caller expects no reply, because answer only calls its callback when a reply is wanted. That work has no side effect, so I accept it.

getProperty becomes two lookups: find in own, then find in dbusMenuDefaults() if the first returns nullptr. Asking for "enabled" on an item that does not carry it gives true from the defaults, before and after. A name that neither list has, say "colour", still ends in the error "No item has such a property." The pointer refers either to own, which lives until the function returns, or to the list that dbusMenuDefaults() returns by reference, so it is valid when the reply is written.

For the group calls, answerGroup takes the number of requested items and the missing ids, returns the error if there were items and all are missing, and otherwise calls answer. With it, eventGroup can handle known events and collect unknown ids in one loop. Handling events before the refusal is harmless, because the call is refused only when no id was known, and then no event was handled. Nor can one event change whether a later id is known, since the choose callback may only post to the queue.

Suppose a menu has the ids 1 to 3 and the desktop reports "clicked" for 2 and 9. Both versions choose the item with id 2 and reply with a list that holds only 9, since one missing id out of two is no reason to refuse. If both events name 9, both versions choose nothing and answer "The menu has none of these items." With no events at all, both reply with an empty list. The same three cases hold for aboutToShowGroup, whose reply keeps its empty first list.

Tests should pin down the bytes and results that are easiest to lose in such a change. The most valuable is a changed item that lost no property, which must still appear in the second array with no names, beside a state change whose second array is empty. Next come a property that disappears, a mixed list and a fully unknown list for both group calls, and a GetProperty call that falls back to a default. All of these should pass on the present code too, since this is purely a restructuring.

@@ -48,9 +48,53 @@
     return isSame(former, item, "type") && (isSame(former, item, "label") || !canBeChosen);
 }
 
-// Sets the error of a call that requests only unknown items.
-int refuseIds(sd_bus_error* error) {
-    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "The menu has none of these items.");
+// Replies to a call that requests several items, some of which may be missing. The call fails if
+// it requests items and all of them are missing; an empty request succeeds.
+template <typename Write>
+int answerGroup(sd_bus_message* call, sd_bus_error* error, std::size_t asked, const std::vector<std::int32_t>& missing,
+                Write write) {
+    if (asked > 0 && missing.size() == asked)
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "The menu has none of these items.");
+    return answer(call, write);
+}
+
+// The properties to report for one item.
+struct ItemProperties {
+    std::int32_t id = 0;
+    DBusMenuProperties properties;
+};
+
+// The names of the properties that one item no longer has.
+struct RemovedNames {
+    std::int32_t id = 0;
+    std::vector<std::string> names;
+};
+
+// Writes the items as a(ia{sv}); an empty set of names means all properties.
+void writeItems(BusWriter& writer, const std::vector<ItemProperties>& items, const std::set<std::string>& names) {
+    writer.openArray("(ia{sv})");
+    for (const ItemProperties& item : items) {
+        writer.openStruct("ia{sv}").integer(item.id);
+        write(writer, item.properties, names);
+        writer.close();
+    }
+    writer.close();
+}
+
+// Emits ItemsPropertiesUpdated with one entry for each element of the two lists, even if it has no
+// names.
+void emitProperties(BusConnection& bus, const std::vector<ItemProperties>& updated,
+                    const std::vector<RemovedNames>& removed) {
+    bus.emit(DBusMenu::path, DBusMenu::interface, "ItemsPropertiesUpdated", [&](BusWriter& writer) {
+        writeItems(writer, updated, {});
+        writer.openArray("(ias)");
+        for (const RemovedNames& item : removed) {
+            writer.openStruct("ias").integer(item.id).openArray("s");
+            for (const std::string& name : item.names) writer.text(name);
+            writer.close().close();
+        }
+        writer.close();
+    });
 }
 
 }  // namespace
@@ -92,28 +136,21 @@
     // Reached only after menuReplaced checked equal counts, so former and announced_ pair up by
     // position.
     if (bus_ == nullptr || former == announced_) return;
-    // The first array carries every property of each changed item, the second the names it had
+    // The first list carries every property of each changed item, the second the names it had
     // before and lacks now, so the desktop drops them instead of keeping stale values; unchanged
     // items appear in neither.
-    bus_->emit(path, interface, "ItemsPropertiesUpdated", [&](BusWriter& writer) {
-        writer.openArray("(ia{sv})");
-        for (std::size_t position = 0; position < former.size(); ++position) {
-            if (former[position] == announced_[position]) continue;
-            writer.openStruct("ia{sv}").integer(idAt(position));
-            write(writer, announced_[position], {});
-            writer.close();
+    std::vector<ItemProperties> updated;
+    std::vector<RemovedNames> removed;
+    for (std::size_t position = 0; position < former.size(); ++position) {
+        if (former[position] == announced_[position]) continue;
+        updated.push_back({idAt(position), announced_[position]});
+        std::vector<std::string> names;
+        for (const DBusMenuProperty& property : former[position]) {
+            if (find(announced_[position], property.name) == nullptr) names.push_back(property.name);
         }
-        writer.close().openArray("(ias)");
-        for (std::size_t position = 0; position < former.size(); ++position) {
-            if (former[position] == announced_[position]) continue;
-            writer.openStruct("ias").integer(idAt(position)).openArray("s");
-            for (const DBusMenuProperty& property : former[position]) {
-                if (find(announced_[position], property.name) == nullptr) writer.text(property.name);
-            }
-            writer.close().close();
-        }
-        writer.close();
-    });
+        removed.push_back({idAt(position), std::move(names)});
+    }
+    emitProperties(*bus_, updated, removed);
 }
 
 void DBusMenu::statesChanged(const std::vector<std::size_t>& positions) {
@@ -124,15 +161,11 @@
     }
     if (bus_ == nullptr) return;
     // The signal carries only the toggle state of each listed item and no removed names.
-    bus_->emit(path, interface, "ItemsPropertiesUpdated", [&](BusWriter& writer) {
-        writer.openArray("(ia{sv})");
-        for (const std::size_t position : positions) {
-            writer.openStruct("ia{sv}").integer(idAt(position));
-            write(writer, dbusMenuState(menu_.items.at(position)), {});
-            writer.close();
-        }
-        writer.close().openArray("(ias)").close();
-    });
+    std::vector<ItemProperties> states;
+    for (const std::size_t position : positions) {
+        states.push_back({idAt(position), dbusMenuState(menu_.items.at(position))});
+    }
+    emitProperties(*bus_, states, {});
 }
 
 // Inverse of idAt: with firstId_ 6 and three items, id 8 is position 2, while 5 and 9 are unknown.
@@ -204,16 +237,11 @@
     if (result < 0) return result;
     // An empty list asks for every id, the root first.
     if (ids.empty()) ids = allIds();
-    return answer(call, [&](BusWriter& writer) {
-        writer.openArray("(ia{sv})");
-        for (const std::int32_t id : ids) {
-            if (!has(id)) continue;
-            writer.openStruct("ia{sv}").integer(id);
-            write(writer, propertiesOf(id), names);
-            writer.close();
-        }
-        writer.close();
-    });
+    std::vector<ItemProperties> items;
+    for (const std::int32_t id : ids) {
+        if (has(id)) items.push_back({id, propertiesOf(id)});
+    }
+    return answer(call, [&](BusWriter& writer) { writeItems(writer, items, names); });
 }
 
 int DBusMenu::getProperty(sd_bus_message* call, sd_bus_error* error) {
@@ -225,12 +253,11 @@
     const DBusMenuProperties own = propertiesOf(id);
     // The item's own properties come first; a name it lacks falls back to the defaults, so
     // "enabled" of an enabled item answers true.
-    for (const DBusMenuProperties* properties : {&own, &dbusMenuDefaults()}) {
-        for (const DBusMenuProperty& property : *properties) {
-            if (property.name == name) return answer(call, [&](BusWriter& writer) { write(writer, property); });
-        }
-    }
-    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No item has such a property.");
+    const DBusMenuProperty* property = find(own, name);
+    if (property == nullptr) property = find(dbusMenuDefaults(), name);
+    if (property == nullptr)
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No item has such a property.");
+    return answer(call, [&](BusWriter& writer) { write(writer, *property); });
 }
 
 int DBusMenu::event(sd_bus_message* call, sd_bus_error* error) {
@@ -246,15 +273,16 @@
     std::vector<MenuEvent> events;
     const int result = readEvents(call, longestList, events, error);
     if (result < 0) return result;
+    // The known ids are handled and the unknown ones are returned as errors. choose_ only posts to
+    // the queue, so handling one event cannot make a later id unknown.
     std::vector<std::int32_t> missing;
     for (const MenuEvent& event : events) {
-        if (!has(event.id)) missing.push_back(event.id);
-    }
-    // An empty list succeeds with no errors. Otherwise the known ids are handled and the unknown
-    // ones are returned as errors; handleEvent skips those, since positionOf finds no position.
-    if (!events.empty() && missing.size() == events.size()) return refuseIds(error);
-    for (const MenuEvent& event : events) handleEvent(event.id, event.name);
-    return answer(call, [&](BusWriter& writer) { writeIds(writer, missing); });
+        if (has(event.id))
+            handleEvent(event.id, event.name);
+        else
+            missing.push_back(event.id);
+    }
+    return answerGroup(call, error, events.size(), missing, [&](BusWriter& writer) { writeIds(writer, missing); });
 }
 
 // The exported menu is always up to date, so the desktop never has to read it again before showing it.
@@ -274,8 +302,7 @@
     // Keeps only the unknown ids, which become the error list; updatesNeeded stays empty for the
     // same reason AboutToShow answers false.
     std::erase_if(ids, [this](std::int32_t id) { return has(id); });
-    if (asked > 0 && ids.size() == asked) return refuseIds(error);
-    return answer(call, [&](BusWriter& writer) {
+    return answerGroup(call, error, asked, ids, [&](BusWriter& writer) {
         writeIds(writer, {});
         writeIds(writer, ids);
     });
